Converting nested JSON arrays and objects into document values takes each nested result inside another call's argument list. The project's rule for VARKEL_TRY forbids this, because an early return from there can leak arguments already built, such as a long member key. Objects are also filled one key at a time in both directions, which is wasteful for wide records. Containers should convert without leaking when a nested value is refused, and wide objects should not pay for a separate key search per member in the usual case. Results, error kinds, error details and the nesting limit must stay as they are.

The weakness is in how convert assembles containers. For an object it calls out.set(key, VARKEL_TRY(convert(entry, depth + 1))), and for an array it calls out.push_back(VARKEL_TRY(convert(element, depth + 1))). VARKEL_TRY is a statement expression that contains a return, so a refused nested value leaves the function from the middle of an argument list.

The project's own rule for that macro is that it belongs in a statement or a local's initialiser. A return from inside an argument list skips the destructors of temporaries that are already built. AnyObject::set takes its key as a std::string by value, so that parameter is exactly such a temporary. C++ does not fix the order in which arguments are evaluated, so the key may well exist before the nested conversion fails.

Take {"a": [1, 9007199254740995], "b": 1}. The second array element is above kMaxSafeInteger, which is 2^53, so the unsigned case returns IntegerOutOfRange with the detail 9007199254740995. That error travels out through push_back and then through set. With the key "a" the skipped destructor probably costs nothing, since so short a string usually fits inside the string object. With a key too long for that, the heap block behind the key parameter is lost on each refusal.

The array call is less dangerous, because out is an lvalue and push_back has no other argument. It still breaks the rule, and it would become a leak as soon as someone gave the call a second argument. I want both container cases to have a shape in which the mistake is hard to repeat.

The smallest repair is a named local for each nested result, moved into the container afterwards. On the way in I prefer to go one step further and let convert write into a crdt::Any& supplied by its caller, returning std::expected<void, MappingError>. The recursive call then is a statement by itself, and each element is built in the slot where it stays, instead of passing through an expected and a temporary at every level.

With that signature, each scalar case assigns to out and returns an empty success. The range and finiteness checks stay in front of the assignment, and a container is assigned to out after its last element has succeeded. So a failing call leaves out as it was, which is a simple contract to state in the comment on convert. json_to_any starts with a default Any, passes depth 0 and returns that Any only on success, so its callers still receive either a whole value or an error.

For arrays, I reserve value.size() elements and hand items.emplace_back() to the recursive call. The reference stays valid for the whole call, because the recursion writes to that one element and never grows this vector. If an element fails, items is an ordinary local and its destructor runs on the return.

Objects have a second problem, which is cost. AnyObject replaces the value of a repeated key in place, so set has to look for the key among the members already there, and doing that for every key is probably quadratic in the width of the object. AnyObject::from_members takes all the members at once and is documented to normalise them in O(n log n). I therefore collect a std::vector<crdt::AnyMember>, fill each key and value in place, and pass the whole vector on at the end.

The order of members must not change. Json visits keys in byte order, while AnyObject puts array-index keys first, in ascending numeric order. For {"10": true, "9": false} the loop meets "10" before "9", and set leaves the object as "9", "10". from_members should give the same order, since it normalises members under the same class rules, including the dropping of "__proto__". I rely on that documented contract, and it deserves a direct test.

On the way out, the object lambda writes out[member.key] = VARKEL_TRY(any_to_json(member.value)), which is a separate map search for each member. The base library already has put_in_order, which appends a key that follows the last one and otherwise finds the right place at the cost of a search. I build a Json::object_t with it and move the result into a Json. In the example above, "9" goes in first and "10" then arrives out of order, so the result is still {"10": true, "9": false}.

put_in_order differs from operator[] in one respect: a key already present keeps its value instead of being overwritten. This cannot show here, because AnyObject holds each key once. I also considered sorting the members before inserting them, but that needs a second container for a case the helper already handles correctly.

The outward array lambda has the same macro inside push_back, so it gets a local named converted and a move. A Json::array_t lets me reserve the known size first. I keep any_to_json returning its result by value, because its visitor lambdas all produce a Result, and turning every one of them into a writer would touch a lot of code for little gain. A local initialiser is already enough to satisfy the macro's rule there.

The depth rule needs care, because convert is the only thing that bounds the inward recursion. A container is refused when depth >= crdt::kMaxAnyDepth, and its children are converted at depth + 1. Both stay exactly so: with the limit at 128, a container with 128 others around it is refused with NestingTooDeep, while a scalar inside the deepest allowed container passes. The check still comes before any storage for that container is reserved.

Tests should pin the unchanged results first: the nested out-of-range example with its exact detail, a round trip of an object that mixes index keys with ordinary ones, and empty arrays and objects staying empty containers of their own type. A refused value under a key of several dozen characters, run with a leak checker, covers the failure path. A comparison between from_members and repeated set calls on the same keys would guard the ordering assumption. The public signatures do not change, so callers that wrap these two functions in VARKEL_TRY_WITH need no adjustment.

@@ -1,18 +1,24 @@
 /*
  * Converts JSON values into the document's own value type and back, failing with a MappingError
  * where the other side has no form for a value. On the way in, json_to_any starts the recursive
- * convert at depth 0; on the way out, any_to_json visits the alternative held and calls itself for
- * nested elements. Both directions hold integers to the same kMaxSafeInteger bound, because plain
- * numbers travel as doubles in the document. A failure in a nested element ends the whole
+ * convert at depth 0, and convert writes each value into a slot that its caller owns; on the way
+ * out, any_to_json visits the alternative held and calls itself for nested elements. Either way a
+ * nested result is taken in a statement of its own, never inside another call's argument list,
+ * because VARKEL_TRY returns from the place where it stands. Both directions hold integers to the
+ * same kMaxSafeInteger bound, because plain numbers travel as doubles in the document. A failure
+ * in a nested element ends the whole
  * conversion, so no partial container comes back. The text for an error is built separately, by
  * message.
  */
 #include <varkel_core/yrs_map/mapping.hpp>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include <varkel_base/json.hpp>
 #include <varkel_base/overloaded.hpp>
 #include <varkel_base/try.hpp>
 
@@ -31,58 +37,80 @@
 
 MappingError too_deep() { return {MappingError::Kind::NestingTooDeep, {}}; }
 
-// Containers count from 0 at the top, as the document's decoder counts them.
-std::expected<crdt::Any, MappingError> convert(const Json& value, std::size_t depth) {
+using Status = std::expected<void, MappingError>;
+
+// Writes the document's form of value into out; on failure out keeps what it held. Containers
+// count from 0 at the top, as the document's decoder counts them.
+Status convert(const Json& value, std::size_t depth, crdt::Any& out) {
   switch (value.type()) {
     case Json::value_t::null:
-    case Json::value_t::discarded: return crdt::Any{nullptr};
-    case Json::value_t::boolean: return crdt::Any{value.get<bool>()};
+    case Json::value_t::discarded:
+      out = crdt::Any{nullptr};
+      return {};
+    case Json::value_t::boolean:
+      out = crdt::Any{value.get<bool>()};
+      return {};
     case Json::value_t::number_unsigned: {
       const auto u = value.get<std::uint64_t>();
       // The bound is tested before the cast because a double cannot tell all integers apart past
       // 2^53: 2^53 + 1 would silently become 2^53.
       if (u > kMaxSafeInteger) return std::unexpected(out_of_range(std::to_string(u)));
-      return crdt::Any{static_cast<double>(u)};
+      out = crdt::Any{static_cast<double>(u)};
+      return {};
     }
     case Json::value_t::number_integer: {
       const auto i = value.get<std::int64_t>();
       if (magnitude(i) > kMaxSafeInteger) return std::unexpected(out_of_range(std::to_string(i)));
-      return crdt::Any{static_cast<double>(i)};
+      out = crdt::Any{static_cast<double>(i)};
+      return {};
     }
     case Json::value_t::number_float: {
       const auto x = value.get<double>();
       // A Json built in memory can hold NaN or infinity even though JSON text cannot, so the check
       // is needed here. The detail stays empty because message has a fixed text for this kind.
       if (!std::isfinite(x)) return std::unexpected(MappingError{MappingError::Kind::NonFinite, {}});
-      return crdt::Any{x};
-    }
-    case Json::value_t::string: return crdt::Any{value.get<std::string>()};
-    case Json::value_t::binary: return crdt::Any{crdt::Bytes(value.get_binary())};
+      out = crdt::Any{x};
+      return {};
+    }
+    case Json::value_t::string:
+      out = crdt::Any{value.get<std::string>()};
+      return {};
+    case Json::value_t::binary:
+      out = crdt::Any{crdt::Bytes(value.get_binary())};
+      return {};
     case Json::value_t::array: {
       // depth is the number of containers around this one, so the outermost array passes with 0
       // and one at depth kMaxAnyDepth fails. Scalars are not tested and may sit inside the deepest
       // container allowed. The test also bounds the recursion.
       if (depth >= crdt::kMaxAnyDepth) return std::unexpected(too_deep());
-      crdt::AnyArray out;
-      out.reserve(value.size());
+      crdt::AnyArray items;
+      items.reserve(value.size());
       for (const Json& element : value) {
-        out.push_back(VARKEL_TRY(convert(element, depth + 1)));
+        // The new element stays where it is during the call, which does not grow this array.
+        VARKEL_TRY(convert(element, depth + 1, items.emplace_back()));
       }
-      return crdt::Any{std::move(out)};
+      out = crdt::Any{std::move(items)};
+      return {};
     }
     case Json::value_t::object: {
       if (depth >= crdt::kMaxAnyDepth) return std::unexpected(too_deep());
-      // Objects are keyed in byte order, so entries are visited in ascending key order.
-      crdt::AnyObject out;
+      // Objects are keyed in byte order, so entries are visited in ascending key order. They are
+      // handed over together, because set would look for each key among the members before it.
+      std::vector<crdt::AnyMember> members;
+      members.reserve(value.size());
       for (const auto& [key, entry] : value.items()) {
-        out.set(key, VARKEL_TRY(convert(entry, depth + 1)));
+        crdt::AnyMember& member = members.emplace_back();
+        member.key = key;
+        VARKEL_TRY(convert(entry, depth + 1, member.value));
       }
-      return crdt::Any{std::move(out)};
+      out = crdt::Any{crdt::AnyObject::from_members(std::move(members))};
+      return {};
     }
   }
   // Each value_t enumerator returns inside the switch, so this line serves only a type value
   // outside the enum.
-  return crdt::Any{nullptr};
+  out = crdt::Any{nullptr};
+  return {};
 }
 
 }  // namespace
@@ -103,7 +131,11 @@
   return {};
 }
 
-std::expected<crdt::Any, MappingError> json_to_any(const Json& value) { return convert(value, 0); }
+std::expected<crdt::Any, MappingError> json_to_any(const Json& value) {
+  crdt::Any out;
+  VARKEL_TRY(convert(value, 0, out));
+  return out;
+}
 
 std::expected<Json, MappingError> any_to_json(const crdt::Any& value) {
   using Result = std::expected<Json, MappingError>;
@@ -145,18 +177,23 @@
             return std::unexpected(MappingError{MappingError::Kind::Unreadable, why});
           },
           [](const crdt::AnyArray& array) -> Result {
-            Json out = Json::array();
+            Json::array_t items;
+            items.reserve(array.size());
             for (const crdt::Any& element : array) {
-              out.push_back(VARKEL_TRY(any_to_json(element)));
+              Json converted = VARKEL_TRY(any_to_json(element));
+              items.push_back(std::move(converted));
             }
-            return out;
+            return Json(std::move(items));
           },
           [](const crdt::AnyObject& object) -> Result {
-            Json out = Json::object();
+            // Members often come in ascending key order, as convert visits them, and then each goes
+            // in at the end. Array-index keys can be out of byte order; they still find their place.
+            Json::object_t members;
             for (const auto& member : object.members()) {
-              out[member.key] = VARKEL_TRY(any_to_json(member.value));
+              Json converted = VARKEL_TRY(any_to_json(member.value));
+              varkel_base::json::put_in_order(members, member.key, std::move(converted));
             }
-            return out;
+            return Json(std::move(members));
           },
       },
       value.value());
